The Technical Analysis widget tests play one turn of the exercise and stop as soon as the second has started. They look at the reason's radio button and the main button there, but not at the picks the program itself keeps, and no later turn is ever played. A pick that survived into the next turn could therefore let Return skip half of the player's choice unnoticed. Please cover the turns up to the start of the last one: each needs its own chart and reason, the claimed patterns add up, and no pick carries over.

The existing test ReturnPlaysATurnOnlyOnceBothPicksAreMade enters the exercise, presses Return to begin, and shows that Return does nothing until both a chart and a reason are picked. After the completing Return it expects turnsStarted to be 2, claimedPatterns to be 1, the radio button to be unchecked and the main button to be hidden. That is where it ends. The second turn is started but never played, so whatever only goes wrong from the second turn on goes untested.

There is also a gap in what is read at that point. TechnicalState holds pickedChart and pickedReason, which are 0 when nothing is picked in the current turn. The test reads pickedChart once, right after the click, and never reads pickedReason. Of the picks, the final checks see only the widgets. An unchecked radio button says nothing certain about the stored reason, and a hidden main button only shows that the picks are not both complete.

A concrete slip shows why this matters. Suppose the program cleared the radio button and pickedChart but left pickedReason at its old value. After the first turn the radio button would be unchecked and the main button would probably be hidden, because the chart is missing, so the present checks would all pass. In the second turn a click on the lower chart alone would then complete the picks, and Return would take turnsStarted from 2 to 3 without any reason given. With the new test, that state fails at once on the expectation that pickedReason is 0.

I want a loop over the turns rather than a few more expectations at the end of the existing test. That test is a readable walk through one turn, with a check after every step, and it should stay that way. The new question is whether each turn behaves like the first, and a loop states that directly. Inside it, the test clicks the chart, presses Return and requires turnsStarted to be unchanged. It then clicks the reason, presses Return again and requires the next turn to have started with both stored picks at 0 and the radio button unchecked.

For the iteration with turn equal to 2, the chart click followed by Return must leave turnsStarted at 2. After the reason click and the second Return, turnsStarted must be 3 and claimedPatterns must be 2. The existing test already counts the reason on choiceButton(3) as a claimed pattern, so using the same button in every turn makes the expected count equal to the number of turns completed.

The bound needs care. kTurns is 5, and the loop runs while turn is less than kTurns, so its last iteration completes turn 4 and expects turnsStarted to be 5. I do not press Return on a completed fifth turn, because that probably leads to a result screen, and I have no firm basis for what the state should hold there. I use ASSERT_EQ for the turn count, since every later step depends on it, and SCOPED_TRACE so that a failure names its turn. The charts are random, but none of these expectations depends on their prices.

Both tests now need the same entry into the exercise, the same Return key and the same click at (150, 240). Copying that coordinate into a second test would leave a bare number to keep in step with the layout, so I put these three actions into the fixture and let the existing test call them. Its events and checks keep their order and values. The click is named for the lower chart because the existing expectation is that it sets pickedChart to 2.

For pickedReason I check that it is 0 after each turn, and not which number a given button stores, because the carry-over is the point here. The comment at the top of the file lists what these tests establish, so it should mention the later turns too.

@@ -1,7 +1,7 @@
 // Technical Analysis on the real widgets: the window's own random source
 // keeps every turn chart valid, Return presses the main button only while a
-// turn's picks are complete, and the reason just counted is cleared on its
-// radio button.
+// turn's picks are complete, the reason just counted is cleared on its radio
+// button, and each later turn starts with no pick left from the one before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
  protected:
   Int64 cents(Int64 i, Int64 k) { return std::llround(w().graphModule.gYToGraph(i, k) * 100.0); }
   const TechnicalState& game() { return w().calculator.get<TechnicalState>(); }
+  void pressReturn() { QTest::keyClick(window->canvas(), Qt::Key_Return); }
+  // Enters the exercise from its menu and starts its first turn ("Begin").
+  void beginExercise() {
+    window->handle([&] { app.choose("Technical"); });
+    pressReturn();
+  }
+  // A click inside the lower chart, which picks it.
+  void clickLowerChart() { QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(150, 240)); }
 };
 
 TEST_F(TechnicalQt, TheProgramsSourceKeepsEveryTurnChartValid) {
@@ -56,27 +64,48 @@
 }
 
 TEST_F(TechnicalQt, ReturnPlaysATurnOnlyOnceBothPicksAreMade) {
-  window->handle([&] { app.choose("Technical"); });
-  QTest::keyClick(window->canvas(), Qt::Key_Return);  // "Begin"
+  beginExercise();
   ASSERT_EQ(game().turnsStarted, 1);
   EXPECT_FALSE(window->okayButton()->isVisible());
-  QTest::keyClick(window->canvas(), Qt::Key_Return);
+  pressReturn();
   EXPECT_EQ(game().turnsStarted, 1);
 
-  QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(150, 240));
+  clickLowerChart();
   EXPECT_EQ(game().pickedChart, 2);
-  QTest::keyClick(window->canvas(), Qt::Key_Return);
+  pressReturn();
   EXPECT_EQ(game().turnsStarted, 1);
 
   QRadioButton* reason = window->choiceButton(3);
   QTest::mouseClick(reason, Qt::LeftButton);
   EXPECT_TRUE(reason->isChecked());
   EXPECT_TRUE(window->okayButton()->isVisible());
-  QTest::keyClick(window->canvas(), Qt::Key_Return);
+  pressReturn();
   EXPECT_EQ(game().turnsStarted, 2);
   EXPECT_EQ(game().claimedPatterns, 1);
   EXPECT_FALSE(reason->isChecked());
   EXPECT_FALSE(window->okayButton()->isVisible());
 }
 
+TEST_F(TechnicalQt, NoPickCarriesOverIntoTheNextTurn) {
+  beginExercise();
+  ASSERT_EQ(game().turnsStarted, 1);
+  QRadioButton* reason = window->choiceButton(3);
+  // Ends with the last turn started, not played.
+  for (Int64 turn = 1; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    // The chart alone is not enough: no reason is left from the turn before.
+    clickLowerChart();
+    pressReturn();
+    ASSERT_EQ(game().turnsStarted, turn);
+
+    QTest::mouseClick(reason, Qt::LeftButton);
+    pressReturn();
+    ASSERT_EQ(game().turnsStarted, turn + 1);
+    EXPECT_EQ(game().claimedPatterns, turn);
+    EXPECT_EQ(game().pickedChart, 0);
+    EXPECT_EQ(game().pickedReason, 0);
+    EXPECT_FALSE(reason->isChecked());
+  }
+}
+
 }  // namespace
